When the source is not held in memory, reading a long cross-reference table costs far more than the table's size. Each time the window ends before the trailer, everything read so far is dropped, and both the reading and the parsing start again from "xref". A table can also be refused only because a run of line ends after an entry stops exactly at the end of a window. Please make the cost follow the length of the table, and make the result independent of where a window ends. Malformed tables must still be refused, and the size limits should stay. Some files now left to qpdf may then be read directly.

readXrefTable parses a table from a window of the file and widens that window eight times whenever it ends too early. Every round calls bytes(offset, window) with the same offset, starts at position 4 and builds a fresh Entries vector. Whatever a cut-off round has parsed is therefore thrown away, as the comment above the loop says.

Take a table that starts with "xref" and "0 120000" on their own lines, has ordinary 20-byte entries, and lies in a source that serves positioned reads with plenty of file after it. The table is a little over 2,400,000 bytes long. The windows are 4096, 32768, 262144, 2097152 and finally 16777216 bytes, because the fourth still ends inside the entries. That makes 19173376 bytes requested for a table of 2.4 MB. The first four rounds also parse 204, 1637, 13106 and 104856 entries for nothing.

The waste has two causes. One is the restart from the beginning. The other is that the last window is chosen blindly, although the subsection header has already said how many entries follow. Removing only the restart would still leave a final request of 16 MiB for about 4 KB of entries, so I want to deal with both.

The state to carry between rounds is small. I need the entries read so far, the object number of the next entry, how many entries the current subsection still owes, and the file position where the next window starts. These can be locals declared before the loop. The loop body then asks first whether a subsection is open: if so, it reads one entry, and otherwise it looks for a header or for "trailer".

For the window size I keep the eightfold growth as a minimum and take the larger of it and what the open subsection declares, which is remaining entries times 20 bytes plus kFirstWindow. The extra 4096 bytes normally hold the trailer as well, so one sized window should finish the usual table. In the example, the first window gives 204 entries and stops at position 4094 with 119796 remaining. The second request is 2400016 bytes, which makes 2404112 in total, and no entry is parsed twice.

I considered sizing windows from the count alone and dropping the growth. That does badly on a table split into many short subsections, because each window would be hardly larger than 4096 bytes and the number of reads would climb. It also gives no answer for a trailer dictionary that is longer than the window, where no entries remain at all. Keeping the growth covers both cases and leaves the number of rounds bounded by the existing test against kMaxWindow.

That test needs no change. The last round still has a window of 16 MiB, and it now starts at or after the place where it starts today, so a table that fits today's last window fits the new one too. A false count cannot ask for much either: a header is accepted only when first plus count stays within kMaxObjects, so the declared size is bounded by that constant.

Resuming brings one danger that restarting does not have: a token may be cut in a way that still looks complete. Suppose a header "1200 3456" has only its first eight characters in the window. The check for eight remaining bytes passes, and the count reads as 345. Today this is harmless, because fewer than 22 bytes are left and the whole round is repeated. If I carried 345 forward, the table would be misread. So whenever parsing a header reaches the end of the window, I set the position back to the first byte of the header and let the next window read it whole.

Entries need the same care. The check for 22 bytes covers the 18 fixed columns, the optional space and the usual line end, but the code accepts any number of CR and LF characters after an entry. If an entry is followed by four line feeds and the last of them is the final byte of the window, pos equals t.size(). With more entries to come, the present code then sets valid to false and refuses the table, although one more byte would have shown a good entry. The same table at another distance from the window end is accepted. Under the new rule the entry is not stored, the position goes back to its start, and the next window reads it again.

With that in place, the separate check that the next entry begins with a digit has no work left. An entry is parsed directly at the position after the line end, and tableEntry gives nothing unless its first column is a digit; I rely on its column test for that. A blank or a letter there is still refused. Since every malformed case can return false on the spot, the valid flag goes away too.

The trailer needs little. When the dictionary is cut off, pos still points at the "trailer" keyword, because the object parser keeps its own position. The next window starts at that keyword, the loop finds it at once with no entries remaining, and the parse runs again with the entries intact. The first round must still begin at offset with position 4, and not at offset plus 4. readSection has probably already fetched the same first window, and a shifted request could not be answered from that.

For callers the values do not change, but some files may now give values where they gave nothing. One group is the tables refused because of where a window ended. The other would be files where the repeated windows use up a cap on total reading; I believe bytes() has such a cap, which is worth checking. The header promises that whatever readPlainPdf gives is what qpdf gives, and I am not accepting any new table syntax, so that promise should hold.

Sources that hold the whole file in memory should see no difference, because their first view probably runs to the end of the file and one round is enough. In that case endsFile is true, and a table that runs out is refused as it is now.

Tests should use a ByteSource that does not override view(), so that windows matter, and should count the bytes passed to read(). A long single-subsection table should cost little more than its own length. Further cases should shift the table so that the first window ends at every position of a header, of an entry with several line feeds after it, and of the trailer, and should expect the same result each time. An entry with a letter among its offset digits just after a window boundary must still be refused.

@@ -32,9 +32,12 @@
 constexpr int kMaxResolutions = 4;
 // An object is parsed from a window of this many bytes first, eight times more while it runs past the end.
 constexpr qint64 kFirstWindow = 4096;
-// Cross-reference table windows go 4096, 32768, 262144, 2 MiB, then 16 MiB; a table still cut off
-// at that last size is refused.
+// Cross-reference table windows go 4096, 32768, 262144, 2 MiB, then 16 MiB, each from where the one
+// before was cut off, and larger when the subsection being read declares more entries than that; a
+// table still cut off after the last one is refused.
 constexpr qint64 kMaxWindow = 8 * 1024 * 1024;
+// The usual size of a cross-reference table entry, its line end included.
+constexpr qint64 kTableEntryBytes = 20;
 // Objects on the way hold some kilobytes; a larger one (megabytes of string) is left to qpdf, whose time
 // is bounded, rather than copied and decoded here.
 constexpr qint64 kMaxObjectWindow = 2 * 1024 * 1024;
@@ -345,17 +348,23 @@
 
 bool PlainPdfReader::readXrefTable(qint64 offset, std::optional<PdfObject> &trailer, qint64 &previous)
 {
-    // Each round parses again from the start with a window eight times wider; entries from a
-    // cut-off round are thrown away.
+    // Each round goes on where the one before was cut off and keeps the entries read so far.
+    Entries entries;
+    qint64 next = 0;      // the object number of the next entry
+    qint64 remaining = 0; // entries still to come in the subsection being read
+    qint64 start = offset; // where the window starts in the file
+    // Position 4 is just past "xref"; the later windows are read from their first byte.
+    qsizetype pos = 4;
     for (qint64 window = kFirstWindow;; window *= 8) {
-        const auto text = bytes(offset, window);
+        // The subsection header tells how far its entries reach; the rest is for what follows them,
+        // mostly the trailer.
+        const qint64 declared = remaining * kTableEntryBytes + kFirstWindow;
+        const auto text = bytes(start, std::max(window, declared));
         if (!text)
             return false;
-        const bool endsFile = offset + text->size() >= m_size;
+        const bool endsFile = start + text->size() >= m_size;
         ObjectParser parser(*text, endsFile);
         const QByteArrayView t = *text;
-        // Position 4 is just past "xref".
-        qsizetype pos = 4;
         const auto skipSpaces = [&] {
             while (pos < t.size() && isPdfWhite(t[pos]) && t[pos] != '\0')
                 ++pos;
@@ -371,10 +380,38 @@
             }
             return digits == 0 || digits > maxDigits ? -1 : value;
         };
-        Entries entries;
         bool runOut = false;
-        bool valid = true;
-        while (valid) {
+        while (true) {
+            if (remaining > 0) {
+                // Fewer than 22 bytes left may cut an entry or its line end, so the next window
+                // goes on from here.
+                if (t.size() - pos < 22) {
+                    runOut = true;
+                    break;
+                }
+                const qsizetype entryStart = pos;
+                const std::optional<XrefEntry> entry = tableEntry(t.sliced(pos, 18));
+                if (!entry)
+                    return false;
+                pos += 18;
+                // One optional space may follow the type letter.
+                if (t[pos] == ' ')
+                    ++pos;
+                // At least one CR or LF must end each entry; any number of them are skipped.
+                if (t[pos] != '\r' && t[pos] != '\n')
+                    return false;
+                while (pos < t.size() && (t[pos] == '\r' || t[pos] == '\n'))
+                    ++pos;
+                // The line ends may go on after the window: the entry is read again in the next.
+                if (pos == t.size()) {
+                    pos = entryStart;
+                    runOut = true;
+                    break;
+                }
+                entries.emplace_back(next++, *entry);
+                --remaining;
+                continue;
+            }
             skipSpaces();
             // With fewer than eight bytes left, a subsection header or "trailer" may be cut off,
             // so a wider window is needed.
@@ -384,48 +421,25 @@
             }
             if (t.sliced(pos).startsWith("trailer"))
                 break;
+            const qsizetype headerStart = pos;
             const qint64 first = readNumber(9);
             // The first number must be followed by a space, not a line end.
-            if (first < 0 || pos >= t.size() || t[pos] != ' ') {
-                valid = false;
-                break;
-            }
+            const bool spaced = pos < t.size() && t[pos] == ' ';
             skipSpaces();
             const qint64 count = readNumber(9);
             skipSpaces();
-            if (count < 0 || first + count > kMaxObjects) {
-                valid = false;
+            // A number that reaches the end of the window may go on after it: "1200 345" may be the
+            // start of "1200 3456". The header is read again in the next window.
+            if (pos == t.size()) {
+                pos = headerStart;
+                runOut = true;
                 break;
             }
-            for (qint64 i = 0; i < count && valid; ++i) {
-                // Fewer than 22 bytes left may cut an entry or its line end, so the window is
-                // widened.
-                if (t.size() - pos < 22) {
-                    runOut = true;
-                    break;
-                }
-                const std::optional<XrefEntry> entry = tableEntry(t.sliced(pos, 18));
-                valid = entry.has_value();
-                pos += 18;
-                // One optional space may follow the type letter.
-                if (pos < t.size() && t[pos] == ' ')
-                    ++pos;
-                // At least one CR or LF must end each entry; any number of them are skipped.
-                if (pos >= t.size() || (t[pos] != '\r' && t[pos] != '\n'))
-                    valid = false;
-                while (pos < t.size() && (t[pos] == '\r' || t[pos] == '\n'))
-                    ++pos;
-                // Inside a subsection, the next entry must start at once with a digit.
-                if (valid && i + 1 < count && (pos >= t.size() || !isAsciiDigit(t[pos])))
-                    valid = false;
-                if (valid)
-                    entries.emplace_back(first + i, *entry);
-            }
-            if (runOut)
-                break;
-        }
-        if (!valid)
-            return false;
+            if (first < 0 || !spaced || count < 0 || first + count > kMaxObjects)
+                return false;
+            next = first;
+            remaining = count;
+        }
         // Not cut off means the loop stopped at "trailer".
         if (!runOut) {
             parser.setPosition(pos);
@@ -438,12 +452,15 @@
                     return dictionary.kind == PdfObject::Kind::Dictionary &&
                            endSection(std::move(dictionary), entries, trailer, previous);
             }
-            // A trailer cut off by the window widens it; any other failure is final.
+            // A trailer cut off by the window is read again from its keyword in the next one; any
+            // other failure is final.
             if (parser.status() != Parse::NeedMore)
                 return false;
         }
         if (endsFile || window >= kMaxWindow)
             return false;
+        start += pos;
+        pos = 0;
     }
 }
 
